The frame hit tests are checked on only some sides. No point just outside the left or bottom edge is tried, and the circle test is tried only from the left, where a wrong distance at a corner would go unnoticed. Cover points beyond those two edges and on the mixed corners, and circles centred inside, on the far corner, beyond the other sides and diagonally off two corners.

The point checks try the corner at (100, 50), a point just inside at (499.9, 349.9), one point on the right edge at (500, 100) and one on the top edge at (300, 350). The two misses both lie on the far edges, so the near edges are pinned from the inside only. A comparison that forgot the lower bound on x or y would still give these four results. The circle checks are narrower still: (90, 100) and (80, 100) both lie straight to the left of the frame, so only one term of the distance is ever non-zero.

That matters because the circle test takes a squared radius, and its distance must combine both axes. With a squared radius of 100, an implementation that took the larger of the two offsets and squared it would return 100 at (90, 100) and 400 at (80, 100), which is exactly what is expected today. At (92, 42), which is 8 left of the frame and 8 below it, that implementation would report 64 and a hit. The right answer is 64 + 64 = 128 and a miss. The current checks cannot tell the two apart, whereas a check at that point does.

For the point test I add (99.9, 100) and (300, 49.9), which must miss, and the two corners where an included edge meets an excluded one, (500, 50) and (100, 350). Both corners must miss because each lies on an excluded edge. For the circle I use a small local table with the point, the expected squared distance and the expected result, since every row runs the same two checks. Writing out nine pairs of calls would bury the numbers that matter. A SCOPED_TRACE with the coordinates keeps a failing row easy to identify.

The diagonal rows use offsets of 6 and 8, because 36 + 64 is exactly 100. They therefore check the corner distance and the inclusive limit together, once at the lower left and once at the upper right. The rows with offsets of 8 and 8 are the matching misses. A centre inside the frame has distance 0. So does the far corner (500, 350): the point test excludes it, but its distance to the rectangle is 0, so a circle there still hits. The declaration of FrRectHitTestCircle describes the output as the squared distance to the outer rectangle, which supports both zeros.

One trap is the output variable. Several neighbouring rows expect the same distance, so a call that failed to write it could pass on the value left by the row before. I set distanceSq to -1 before each call, which no squared distance can equal. All the coordinates in the table are small whole numbers, so the sums are exact in float and EXPECT_EQ is suitable. The existing checks stay as they are, and nothing outside this test has to change.

@@ -261,6 +261,12 @@
     EXPECT_EQ(FrRectHitTest(frame, Coord2f{499.9f, 349.9f}), 1u);
     EXPECT_EQ(FrRectHitTest(frame, Coord2f{500, 100}), 0u);
     EXPECT_EQ(FrRectHitTest(frame, Coord2f{300, 350}), 0u);
+    // Just outside the two edges that belong to the frame.
+    EXPECT_EQ(FrRectHitTest(frame, Coord2f{99.9f, 100}), 0u);
+    EXPECT_EQ(FrRectHitTest(frame, Coord2f{300, 49.9f}), 0u);
+    // Where an edge that belongs meets one that does not, the corner is outside.
+    EXPECT_EQ(FrRectHitTest(frame, Coord2f{500, 50}), 0u);
+    EXPECT_EQ(FrRectHitTest(frame, Coord2f{100, 350}), 0u);
     float distanceSq = 0;
     // The third argument is a squared radius. The point is 10 left of the frame, and 10 * 10 = 100
     // just counts as a hit. At 20 away the squared distance is 400, a miss, but the distance is
@@ -269,6 +275,29 @@
     EXPECT_EQ(distanceSq, 100);
     EXPECT_EQ(FrRectHitTestCircle(frame, Coord2f{80, 100}, 100, &distanceSq), 0u);
     EXPECT_EQ(distanceSq, 400);
+    struct Case {
+        float x, y, distanceSq;
+        uint32_t hit;
+    };
+    // The frame spans (100, 50) to (500, 350). Off a corner both axes count: 6 * 6 + 8 * 8 = 100
+    // is still a hit, while 8 * 8 + 8 * 8 = 128 is a miss although neither offset reaches 10.
+    const Case cases[] = {
+        {300, 200, 0, 1},    // inside
+        {500, 350, 0, 1},    // the far corner: outside for a point, but at no distance
+        {510, 100, 100, 1},  // right
+        {300, 360, 100, 1},  // above
+        {300, 40, 100, 1},   // below
+        {94, 42, 100, 1},    // off the lower left corner
+        {92, 42, 128, 0},
+        {506, 358, 100, 1},  // off the upper right corner
+        {508, 358, 128, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        distanceSq = -1;  // so that a value left from the row before cannot pass
+        EXPECT_EQ(FrRectHitTestCircle(frame, Coord2f{c.x, c.y}, 100, &distanceSq), c.hit);
+        EXPECT_EQ(distanceSq, c.distanceSq);
+    }
 }
 
 TEST_F(FrameRectTest, ContentTransformsPutLocalUnitsAtTheFrame) {
